What the game knows about a language is spread over several separate places: the strings file name, the device codes that select it, and its membership in the Asian, Arabic and new groups. These places agree only because the same bare numbers are repeated in each of them. Adding a language means changing them all in step, and a missed one goes unnoticed until a player sees the wrong file or font. Keep these facts together, one entry per language, and have the build fail when the number of entries differs from kLanguageCount. Every result must stay as it is.

The language number is the only link between several independent pieces of code here. localizedFileForLanguage uses it as an index into kFiles, languageNumberFor assigns it in a long if chain, and isAsianLanguage, isArabicLanguage and isNewLanguage compare against it as a literal. The comment above kFiles says it openly: the order of the names must match the numbers that languageNumberFor gives out. Nothing but that comment enforces the rule.

To see the cost, I imagine a seventeenth language. I would raise kLanguageCount, append a name to kFiles, add a branch to languageNumberFor, and then decide for each group function whether 16 belongs in its condition. If I forget a group, the code compiles and the menus probably pick the wrong font. If I forget the file name, it is worse: kFiles is declared with kLanguageCount elements, so the missing one is silently a null pointer, and number 16 passes the range check and builds a std::string from null.

The numbers are also hard to read where they stand. The condition in isNewLanguage lists 2, 13, 14 and 15, and the only way to learn which languages these are is to read the comment or go back to the if chain. Checking that Turkish is new but not Asian means comparing two conditions and one branch. That is a question a reader should be able to answer by looking at a single place.

So I want one table, kLanguages, in which the position of a row is the language number. Each row holds the file name, the start of the language code, the start of the country code where the country matters, and the groups as bit flags. The functions keep their signatures and become short reads of that table. Adding a language then means raising kLanguageCount and writing one row, and the row itself asks for every fact.

I considered an enum with a name for each number, which would make the conditions readable. It would not bring the facts together, though: the file list, the if chain and the group conditions would still be separate and could still disagree. An enum also adds a second list that has to match the order of the files. The table solves the actual problem, and a trailing number on each row is enough for readability.

For the groups I choose flags in one unsigned field over three bool fields. Most languages are in no group, so most rows end in a plain 0, and a row such as Arabic names its three groups explicitly. With three bool fields each row would end in a run of true and false whose meaning depends on counting columns. A small helper, inGroup, does the range check and the mask test, so the three public functions stay one line each.

The one delicate part is the country. Chinese and Portuguese both have two numbers, but in opposite order: for "zh" the row with a country, CN, is number 1 and the general one is 2, while for "pt" the general one is 10 and BR is 11. A loop that returns the first row whose language code and country both fit would be right for Chinese and wrong for Brazil. Reordering the rows is not an option, because the numbers must not change.

I therefore let the loop treat the two kinds of row differently. A row without a country only records its number in n, and the search goes on. A row with a country returns at once if that country fits, and is passed over otherwise. The result is that the more specific row wins wherever it stands, and n still starts at 0, so an unlisted language gives English as it does now.

Two inputs show that this holds. For "pt" with "BR", the present chain reaches the pt branch and gives 11; the loop records 10 at row 10, then finds that row 11 fits the country and returns 11. For "zh" with "TW", the present chain gives 2 because the country does not start with CN; the loop passes over row 1, records 2 at row 2, finds no later match and returns 2.

Arabic and Hindi are tested after the chain today, in two separate if statements that overwrite n. That only matters if a code could match both an earlier branch and one of these two. All the prefixes are two letters long and differ from one another except for the paired rows, so no code can do that. Moving both into ordinary rows gives 14 and 15 exactly as before.

The range behaviour needs care, because the functions do not share one rule. localizedFileForLanguage answers the English file for a number outside the table, and I keep that by resetting the number to 0 before the lookup. The group functions answer false for such a number, since no comparison fits, so inGroup returns false instead of falling back to row 0. Both checks also keep the index inside the array. With -1, for example, the file is still "Localized_en" and isAsianLanguage is still false.

I declare kLanguages without a size and compare std::size with kLanguageCount in a static_assert. Giving the array a fixed size would bring back the present trap, where a missing element is filled with null. With the assertion, a row too few or too many stops the build with a message that names the mismatch. std::size comes from the iterator header, which I include directly instead of relying on another header to bring it in. The assertion checks only the count, so the order of the rows still rests on the comment above them.

The menu code passes Game's current language to the group functions, and the header documents which numbers belong to each group, so neither has to change. The header describes the English group simply as number 0, and I leave that question out of the flags: it is about the default language, not about a set that grows. The comments that explain the number order and the group numbers do have to change, because they would otherwise describe lists that no longer exist.

Tests should pin the whole mapping, since the rewrite is only worth having if nothing moves. The useful cases are both countries of "zh" and "pt" plus an empty country for each, a longer code such as "en-US", and an unlisted code that gives 0. Beyond that, each group should be compared as a set over all sixteen numbers, and the file names and groups should be checked for -1 and 16. The existing tests already collect the groups as sets, so they should continue to hold unchanged.

@@ -5,9 +5,13 @@
  * before the first lookup, and a language change needs purgeLocalizedStrings before new texts
  * appear. When a text cannot be found, the key itself is returned, so callers get something to
  * draw.
+ *
+ * The file name, the device codes and the menu groups of each language stand together in one table,
+ * kLanguages. A new language needs a row there and a higher kLanguageCount.
  */
 #include "game/host/localized_string.h"
 
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +20,48 @@
 #include "engine/platform.h"
 
 namespace {
+
+// The groups the menus ask about, as flags, since a language may be in several.
+constexpr unsigned kAsianGroup = 1u << 0;
+constexpr unsigned kArabicGroup = 1u << 1;
+constexpr unsigned kNewGroup = 1u << 2;
+
+struct LanguageRow {
+    const char* file;
+    // The start of the device's language code.
+    const char* code;
+    // The start of the device's country code. Null in the row that serves all countries for which the
+    // language has no row of its own.
+    const char* country;
+    unsigned groups;
+};
+
+// The position of a row is its language number, so new rows go at the end.
+constexpr LanguageRow kLanguages[] = {
+    {"Localized_en", "en", nullptr, 0},                                      // 0
+    {"Localized_zh_CN", "zh", "CN", kAsianGroup},                            // 1
+    {"Localized_zh_TW", "zh", nullptr, kAsianGroup | kNewGroup},             // 2
+    {"Localized_fr", "fr", nullptr, 0},                                      // 3
+    {"Localized_it", "it", nullptr, 0},                                      // 4
+    {"Localized_ge", "de", nullptr, 0},                                      // 5
+    {"Localized_sp", "es", nullptr, 0},                                      // 6
+    {"Localized_ru", "ru", nullptr, 0},                                      // 7
+    {"Localized_ko", "ko", nullptr, kAsianGroup},                            // 8
+    {"Localized_jp", "ja", nullptr, kAsianGroup},                            // 9
+    {"Localized_pt_PT", "pt", nullptr, 0},                                   // 10
+    {"Localized_pt_BR", "pt", "BR", 0},                                      // 11
+    {"Localized_nl", "nl", nullptr, 0},                                      // 12
+    {"Localized_tr", "tr", nullptr, kNewGroup},                              // 13
+    {"Localized_ar", "ar", nullptr, kAsianGroup | kArabicGroup | kNewGroup},  // 14
+    {"Localized_hi", "hi", nullptr, kAsianGroup | kNewGroup},                // 15
+};
+static_assert(std::size(kLanguages) == kLanguageCount, "kLanguages needs one row per language number");
+
+// A number out of range is in no group.
+bool inGroup(int language, unsigned group) {
+    if (language < 0 || language >= kLanguageCount) return false;
+    return (kLanguages[language].groups & group) != 0;
+}
 
 struct StringTable {
     std::map<std::string, std::string> entries;
@@ -203,16 +249,10 @@
     table().languageSource = std::move(source);
 }
 
-// The order of the names must match the numbers languageNumberFor gives out. A number out of range
-// falls back to the English file.
+// A number out of range falls back to the English file.
 std::string localizedFileForLanguage(int language) {
-    static const char* const kFiles[kLanguageCount] = {
-        "Localized_en", "Localized_zh_CN", "Localized_zh_TW", "Localized_fr",
-        "Localized_it", "Localized_ge",    "Localized_sp",    "Localized_ru",
-        "Localized_ko", "Localized_jp",    "Localized_pt_PT", "Localized_pt_BR",
-        "Localized_nl", "Localized_tr",    "Localized_ar",    "Localized_hi"};
-    if (language < 1 || language >= kLanguageCount) return kFiles[0];
-    return kFiles[language];
+    if (language < 0 || language >= kLanguageCount) language = 0;
+    return kLanguages[language].file;
 }
 
 // Compares only the start of each code, so "en-US" counts as English. The country matters for two
@@ -221,33 +261,15 @@
 int languageNumberFor(const std::string& language, const std::string& country) {
     auto startsWith = [](const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; };
     int n = 0;
-    if (startsWith(language, "en"))
-        n = 0;
-    else if (startsWith(language, "zh"))
-        n = startsWith(country, "CN") ? 1 : 2;
-    else if (startsWith(language, "fr"))
-        n = 3;
-    else if (startsWith(language, "it"))
-        n = 4;
-    else if (startsWith(language, "de"))
-        n = 5;
-    else if (startsWith(language, "es"))
-        n = 6;
-    else if (startsWith(language, "ru"))
-        n = 7;
-    else if (startsWith(language, "ko"))
-        n = 8;
-    else if (startsWith(language, "ja"))
-        n = 9;
-    else if (startsWith(language, "pt"))
-        n = startsWith(country, "BR") ? 11 : 10;
-    else if (startsWith(language, "nl"))
-        n = 12;
-    else if (startsWith(language, "tr"))
-        n = 13;
-    // Arabic and Hindi came later and were tested on their own.
-    if (startsWith(language, "ar")) n = 14;
-    if (startsWith(language, "hi")) n = 15;
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const LanguageRow& row = kLanguages[i];
+        if (!startsWith(language, row.code)) continue;
+        // A row for the very country wins over the general one, whichever of them comes first.
+        if (!row.country)
+            n = i;
+        else if (startsWith(country, row.country))
+            return i;
+    }
     return n;
 }
 
@@ -273,16 +295,15 @@
 // (15). Game::createLabelButton uses this group to draw with a TTF font instead of the bitmap
 // font.
 bool isAsianLanguage(int language) {
-    return language == 1 || language == 2 || language == 8 || language == 9 || language == 14 ||
-           language == 15;
+    return inGroup(language, kAsianGroup);
 }
 
 bool isArabicLanguage(int language) {
-    return language == 14;
-}
-
-// Traditional Chinese, Turkish, Arabic and Hindi, by the numbers of languageNumberFor. The groups
-// overlap: 14 is in this one, the Asian and the Arabic one.
+    return inGroup(language, kArabicGroup);
+}
+
+// Traditional Chinese, Turkish, Arabic and Hindi, as marked in kLanguages. The groups overlap:
+// Arabic is in this one, the Asian and the Arabic one.
 bool isNewLanguage(int language) {
-    return language == 2 || language == 13 || language == 14 || language == 15;
-}
+    return inGroup(language, kNewGroup);
+}
